The port choice tests repeat their set-up: the `com246.ini` test and the by-id link test each open and fill or create files in their own way, and neither checks every step. A failed write or a missing `by-id` folder then shows up as a wrong device or link. Have this set-up written once and checked, with the cases and expected values unchanged.

Two tests here need files in a temporary folder, and each handles `QFile` by hand. `reads_com246_ini_and_lists_what_it_refuses` opens the file, asserts the open, writes the text and closes it. `fixed_name_is_the_by_id_link_of_the_device` loops over two paths, asserts the open and relies on `f` leaving scope to close each file, which takes a comment to explain. The same test also builds `dir.filePath("by-id")` again in each of its three expectations.

The repetition hides unchecked steps. The count returned by `f.write` is dropped, and so is the result of `mkpath`. Suppose the 45 bytes of the ini text never reach the file. The test carries on, `choose_link` reads an empty file, and the first complaint is that `t.device` is not "/dev/pts/9". Nothing says that the set-up failed. If `mkpath` fails, the first sign is the assertion on `QFile::link`, one step too late.

I put the file handling into one small function in an anonymous namespace, just before the first test that needs it. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would continue. With `ASSERT_TRUE` at the call, the test itself stops and the failure points at its own line. I keep the function in this file, since two tests here are all I have to serve; a shared fixture header would be a wider change than this needs. The by-id folder needs no function: one local `by_id` string does, used for both `mkpath` and the three lookups.

The two uses differ in content, so the bytes default to empty. With the ini text, the function opens the file, compares the count from `write` with 45 and flushes, so buffered data that cannot be stored is noticed too. For `ttyUSB0` no bytes are given, so it skips `write`, and the open alone creates the empty file that the link needs as its target. I skip the call for empty content because a zero-length write has no purpose here. In both uses the `QFile` is destroyed on return, so the file is closed before `choose_link` or `QFile::link` touches it, and the explicit `close` is no longer needed.

The checks have to stay as strict as they are. The ini text keeps its CR LF line ends and its refused `baud=1234`, and the test still expects 115200 and one refusal. The by-id test still expects `link` for `device`, and an empty string both for `other` and for the `ttyKAVnone` path that has no file. The `by_id` string has the same value as the repeated expression, so the lookups receive the same arguments as today. The additional assertions cover only the write, the flush and the folder creation, which succeed wherever these tests already pass, so no further test is needed.

@@ -55,15 +55,24 @@
   EXPECT_EQ(t.error, "Serial port is not available or used by other software.");
 }
 
+namespace {
+
+// Creates the file at `path` with `bytes` as its content, empty when none are given. True when
+// the whole content was written; the file is closed on return.
+bool make_file(const QString& path, const QByteArray& bytes = {}) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
+
+}  // namespace
+
 TEST(port_choice, reads_com246_ini_and_lists_what_it_refuses) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("com246.ini");
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The lines end in CR LF, and the device entry wins over port=1, as the stored device does in
   // the cases above.
-  f.write("[com]\r\nport=1\r\nbaud=1234\r\ndevice=/dev/pts/9\r\n");
-  f.close();
+  ASSERT_TRUE(make_file(ini, "[com]\r\nport=1\r\nbaud=1234\r\ndevice=/dev/pts/9\r\n"));
   const link_target t = choose_link(ini, {});
   EXPECT_EQ(t.device, "/dev/pts/9");
   // The refused 1234 leaves the speed at 115200, and the refusal is listed with the entry's own
@@ -77,19 +86,17 @@
 // returns an empty string when no link there points to it, or when the device file does not exist.
 TEST(port_choice, fixed_name_is_the_by_id_link_of_the_device) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("by-id");
+  const QString by_id = dir.filePath("by-id");
+  ASSERT_TRUE(QDir().mkpath(by_id));
   const QString device = dir.filePath("ttyUSB0"), other = dir.filePath("ttyUSB1");
-  for (const QString& p : {device, other}) {
-    QFile f(p);
-    // Opening for writing creates the empty file, so the link made below has a real target; each
-    // file closes when f leaves scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // Empty files stand for the devices, so the link made below has a real target.
+  ASSERT_TRUE(make_file(device));
+  ASSERT_TRUE(make_file(other));
   const QString link = dir.filePath("by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
   ASSERT_TRUE(QFile::link(device, link));
-  EXPECT_EQ(fixed_device_name(device, dir.filePath("by-id")), link);
-  EXPECT_EQ(fixed_device_name(other, dir.filePath("by-id")), "");
-  EXPECT_EQ(fixed_device_name(dir.filePath("ttyKAVnone"), dir.filePath("by-id")), "");
+  EXPECT_EQ(fixed_device_name(device, by_id), link);
+  EXPECT_EQ(fixed_device_name(other, by_id), "");
+  EXPECT_EQ(fixed_device_name(dir.filePath("ttyKAVnone"), by_id), "");
 }
 
 // text() gives the path alone when nothing else is known. Otherwise it gives the path, a colon,
